On the result screen, some figures made from two counts come out wrong when the counts are large. The money labels, the degree panel's money and the key mode 3 hit count can show a wrapped or negative number, although a single large count is capped at the largest int. The degree bar's percentage can overflow too. These figures should be capped or worked out correctly, with ordinary values unchanged. FillOwnPanels also mixes this arithmetic and label filling with effects and message boxes, so the pet, money, show mark and degree bar figures should be separated from it.

ClampToInt exists so that a count above the largest int shows as 2147483647 and never turns negative. It does that job for a single unsigned value. The trouble starts where its argument is itself a sum: `row.moneyA + row.moneyB` and `row.moveHitsA + row.moveHitsB` are added first, probably in 32 unsigned bits, and only the result reaches the cap. By then the sum may already have wrapped to a small number that looks perfectly valid, so the cap has nothing left to correct.

Take an ordinary game with moneyA at 3000000000 and moneyB at 2000000000. Today G1 shows 2147483647 and G2 shows 2000000000, both as intended. The total is 5000000000, which wraps to 705032704, so G shows less than either of its parts. With the sum taken in 64 bits the cap sees 5000000000, and G shows 2147483647.

The item reward game has the same weakness in another form. There moneyA already includes moneyB, so G1 is the difference, and that difference is cast straight to `int32_t` without any cap. With moneyA at 3000000000 and moneyB at 500000000 the difference is 2500000000, which the cast turns into -1794967296. The player would see a negative base next to a capped total. In 64 bits with a cap, G1 becomes 2147483647.

The degree panel repeats the money sum for NumLBG_Degree, so it needs the same treatment. Its progress bar has a related problem: `(total - from) * 100` is a signed 32-bit product, and it overflows once the points gained within a level pass 21474836. Signed overflow is undefined behaviour in C++, so the result cannot be relied on at all. I still have to check which thresholds StatisDegreeThreshold returns. They are probably far smaller than that, but a widened product costs nothing and removes the question.

I considered widening each expression where it stands. That would fix the numbers, but FillOwnPanels would remain a long function in which label arithmetic sits between effect starts, sounds and message boxes. The pet, money and show mark blocks only read the row and write named labels, and the bar's percentage depends only on a level and a total. None of them needs the dialog's private state once the conditions around them are decided, so they can become free functions in the anonymous namespace without touching the class declaration.

The effect starts and the bar effects stay in the member function. StartEffect and PlayBarEffect are protected members of the dialog, so a free function could not call them, and opening them up just for this would be a poor trade. The conditions on `m_room` stay in FillOwnPanels as well. That keeps the choice of which panel applies in one place, while the helpers decide only what the labels say.

I also thought about changing ClampToInt to take a 64-bit value and using it everywhere. Its parameter type matters to the existing calls, though: a field that happened to be a negative signed value converts to a large unsigned one today and gets capped, whereas a signed 64-bit parameter would let it through as negative. I do not want to alter that by accident. A second function, ClampWide, handles results that have been widened, and CappedSum builds on it for the plain additions.

ClampWide caps at both ends of the int range. The lower end matters only for the item reward difference, where moneyB could in principle exceed moneyA. With 50 and 150 the present cast gives -100, and the widened difference gives -100 too. Flooring it at 0 might look tidier, but it would hide inconsistent data and change a result that this work has no reason to change.

The ordinary cases must come out exactly as before. With 150 and 50, the item reward game shows 100, 50 and 150, and the other games show 150, 50 and 200, which is what the comment beside the code already promises. That comment moves with the arithmetic, because it explains the flag the new money helper takes. The pet labels are set and shown in the same order, and the show marks still skip STATIS_NO_SHOW_MARK and stop after STATIS_SHOW_LEVELS labels.

For the degree bar I turn the single condition into early returns with the same outcomes. The bar is full from level 10 on, when the total has reached the next threshold, or when the thresholds do not rise. It is empty when the total is at or below the current threshold. Otherwise it is the share between the two. The check that `to` is greater than `from` comes before the division, so a zero divisor stays impossible, and a total between the thresholds gives a result from 0 to 99, which fits an int.

With thresholds of 1000 and 2000 and a total of 1250, both forms give 25. If the thresholds were 0 and 50000000 with a total of 25000000, the present product of 2500000000 would not fit an int. On a machine that wraps it becomes -1794967296, the quotient is -35, and SetPos clamps to the bar's range, so the bar would probably look empty. The widened product gives 50.

One sum stays as it is: `m_baseGain + m_bonusGain` for NumLBExp_Degree. Those two members are unsigned and are stored earlier for the row, probably with a subtraction or a sign conversion behind them. In that case a part may have wrapped on its own and only the wrapped sum restores the right total. Widening that addition could turn a correct small number into the cap. Fixing it properly would mean deciding how the gains are stored, which is a separate matter.

The parameters of CappedSum are `uint32_t`, matching what ClampToInt takes, and the money helper copies both fields into `uint32_t` before it widens them. I should confirm that the money and move hit fields of StatisRow are unsigned 32-bit; the existing use of ClampToInt and the explicit cast on the difference suggest that they are. For std::clamp and std::numeric_limits the file needs `<algorithm>` and `<limits>` beside `<iterator>`.

A test should go through FillRow with the own row and read the labels, since the helpers are local to the file. It should pin G at 2147483647 for 3000000000 and 2000000000 in an ordinary game, and G1 at 2147483647 for 3000000000 and 500000000 in the item reward game, along with the small figures 150 and 50 in both. A key mode 3 row with two large move hit counts covers the hit label, provided another count such as miss is not 0, because a complete row hides that label. The degree panel needs the capped money and one bar position between two thresholds.

@@ -2,7 +2,9 @@
 // for the local player's own row the panels only the local player sees (experience, money,
 // degree, pet and hunt figures, the level-up box, the online-time notice, the lucky draw).
 
+#include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "2DControl/CtlEffect.h"
 #include "2DControl/CtlLabel.h"
@@ -30,6 +32,61 @@
 // 0x7FFFFFFF.
 int32_t ClampToInt(uint32_t value) {
     return value > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int32_t>(value);
+}
+
+// The cap for figures worked out of two others. Those have to be widened before they are added or
+// subtracted: in 32 bits 3000000000 + 2000000000 wraps to 705032704, which no cap can mend.
+int32_t ClampWide(int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+int32_t CappedSum(uint32_t a, uint32_t b) {
+    return ClampWide(int64_t{a} + b);
+}
+
+void ShowPetFigures(const StatisRow& row) {
+    layerctl::SetNumber("CookyNum", ClampToInt(row.petFood));
+    layerctl::SetNumber("PetMood", ClampToInt(row.petMood));
+    layerctl::Show("CookyNum", true);
+    layerctl::Show("PetMood", true);
+}
+
+// The base, the bonus and the total. Where moneyA already includes moneyB, 150 and 50 show as 100,
+// 50 and 150. Otherwise the two are added, and the same figures show as 150, 50 and 200.
+void ShowMoneyFigures(const StatisRow& row, bool bonusIncluded) {
+    const uint32_t a = row.moneyA;
+    const uint32_t b = row.moneyB;
+    layerctl::SetNumber("G1", bonusIncluded ? ClampWide(int64_t{a} - b) : ClampToInt(a));
+    layerctl::SetNumber("G2", ClampToInt(b));
+    layerctl::SetNumber("G", bonusIncluded ? ClampToInt(a) : CappedSum(a, b));
+}
+
+// Counts only the marks that are used, so the labels fill without gaps: a 3, an empty mark and a 5
+// become X3 in Explo0 and X5 in Explo1.
+void FillShowTimeMarks(const StatisRow& row) {
+    int32_t label = 0;
+    for (const uint8_t mark : row.showMarks) {
+        if (mark == STATIS_NO_SHOW_MARK || label >= STATIS_SHOW_LEVELS) {
+            continue;
+        }
+        layerctl::SetLabelText("Explo" + std::to_string(label++), FormatText("X%d", int32_t(mark)));
+    }
+}
+
+// The progress between two degree thresholds: from 1000 to 2000, a total of 1250 gives
+// 250 * 100 / 1000 = 25. The bar is full from level 10 on, at or past the next threshold, and when
+// the thresholds do not rise, which also rules out a division by zero.
+int32_t DegreePercent(int32_t level, int32_t total) {
+    const int32_t from = StatisDegreeThreshold(level);
+    const int32_t to   = StatisDegreeThreshold(level + 1);
+    if (level >= 10 || total >= to || to <= from) {
+        return 100;
+    }
+    if (total <= from) {
+        return 0;
+    }
+    return static_cast<int32_t>((int64_t{total} - from) * 100 / (int64_t{to} - from));
 }
 
 }  // namespace
@@ -266,7 +323,7 @@
     };
     // This mode has no grade, so it returns before row.hitRate and m_gradeShown are set.
     if (m_room.keyMode == 3) {
-        layerctl::SetNumber(c.hit, ClampToInt(row.moveHitsA + row.moveHitsB));
+        layerctl::SetNumber(c.hit, CappedSum(row.moveHitsA, row.moveHitsB));
         layerctl::Show(c.grade, false);
         // An unplaced row is not counted as complete even if its bad and miss counts are 0.
         const bool all = row.bad == 0 && row.miss == 0 && row.moveExtrasA == 0 &&
@@ -355,33 +412,11 @@
         }
     }
     if (m_room.gameKind == STATIS_KIND_PET) {
-        layerctl::SetNumber("CookyNum", ClampToInt(row.petFood));
-        layerctl::SetNumber("PetMood", ClampToInt(row.petMood));
-        layerctl::Show("CookyNum", true);
-        layerctl::Show("PetMood", true);
-    }
-    // Here moneyA already includes moneyB: 150 and 50 show as 100, 50 and 150. In the other games
-    // the two are added, and the same figures show as 150, 50 and 200.
-    if (m_room.gameKind == STATIS_KIND_ITEM_REWARD) {
-        layerctl::SetNumber("G1", static_cast<int32_t>(row.moneyA - row.moneyB));
-        layerctl::SetNumber("G2", ClampToInt(row.moneyB));
-        layerctl::SetNumber("G", ClampToInt(row.moneyA));
-    } else {
-        layerctl::SetNumber("G1", ClampToInt(row.moneyA));
-        layerctl::SetNumber("G2", ClampToInt(row.moneyB));
-        layerctl::SetNumber("G", ClampToInt(row.moneyA + row.moneyB));
-    }
+        ShowPetFigures(row);
+    }
+    ShowMoneyFigures(row, m_room.gameKind == STATIS_KIND_ITEM_REWARD);
     if (m_room.channelKind == CHANNEL_KIND_MATCH && m_room.showTime == 1) {
-        // Counts only the marks that are used, so the labels fill without gaps: a 3, an empty mark
-        // and a 5 become X3 in Explo0 and X5 in Explo1.
-        int32_t label = 0;
-        for (const uint8_t mark : row.showMarks) {
-            if (mark == STATIS_NO_SHOW_MARK || label >= STATIS_SHOW_LEVELS) {
-                continue;
-            }
-            layerctl::SetLabelText("Explo" + std::to_string(label++),
-                                   FormatText("X%d", int32_t(mark)));
-        }
+        FillShowTimeMarks(row);
     }
     if (row.nickname == m_room.localName && UI() != nullptr) {
         if (m_room.gameKind == STATIS_KIND_FAMILY && m_ownFamily != 0 && m_emblemCount != 0) {
@@ -428,20 +463,11 @@
         const CPlayerInfo* const local = LocalPlayerRecord();
         const int32_t level = local != nullptr ? local->degreeLevel : 0;
         const int32_t total = local != nullptr ? local->degreePoints : 0;
-        const int32_t from  = StatisDegreeThreshold(level);
-        const int32_t to    = StatisDegreeThreshold(level + 1);
-        int32_t       bar   = 100;
-        // The bar shows progress between two degree thresholds: from 1000 to 2000, a total of 1250
-        // gives 250 * 100 / 1000 = 25. It stays full from level 10 on, at or past the next
-        // threshold, and when the thresholds do not rise, which also rules out a division by zero.
-        if (level < 10 && total < to && to > from) {
-            bar = total <= from ? 0 : (total - from) * 100 / (to - from);
-        }
         if (auto* const progress = layerctl::Find<Ctl2D::CCtlProgressBar>("pro_Tp")) {
-            progress->SetPos(bar);
+            progress->SetPos(DegreePercent(level, total));
             PlayBarEffect(*progress, EFFECT_DEGREE_BAR);
         }
-        layerctl::SetNumber("NumLBG_Degree", ClampToInt(row.moneyA + row.moneyB));
+        layerctl::SetNumber("NumLBG_Degree", CappedSum(row.moneyA, row.moneyB));
         // Uses the gains that FillOwnValues stored earlier for this row.
         layerctl::SetNumber("NumLBExp_Degree", ClampToInt(m_baseGain + m_bonusGain));
         layerctl::SetNumber("NumLAllTp_Degree", total > 0 ? total : 0);
